When putting a recovery journal back fails partway, the document is left holding a half-recovered text. The journal is put aside and the recovery is reported as not done, but the document still counts as matching its file, so an ordinary save can write the damaged text over a good file.

After a failed recovery the document should hold its file's text again, or be empty if it was empty before. If that text cannot be brought back, the document should count as changed and no longer as matching the file on disk.

The weak spot is the failure branch in `Recover()`. `JournalRecovery::Apply()` works directly on the target, which already holds the loaded file. When it returns anything but `B_OK`, the present code clears `fReplaying`, sets the journal aside under ".kept" and returns `kNotRecovered`. Nothing on that path looks at the target again, although `Apply()` may have changed it before it failed.

What makes this dangerous is the state left around the text. That branch touches neither `fDiskStamp` nor `fCleanFlag`, so the document still carries the stamp of the file it loaded. A save that compares stamps to decide whether to ask first would find a match and write the damaged text without a question. The journal itself is safe; the file is what can be lost.

Take a file holding "alpha beta" and a newline, 11 bytes, and suppose `Apply()` deletes bytes 0 to 6 and then fails on an insertion. With the present lines the target is left with "beta" and the newline, 5 bytes, while `fDiskStamp` still describes the 11-byte file. With the new lines the target was not empty beforehand, so the file is read again, all 11 bytes return, and `Loaded()` records the fresh stamp and a length of 11.

The second example is an untitled document, which starts empty. If `Apply()` inserts 4 bytes and then fails, those 4 bytes stay there today. With the new lines `wasEmpty` is true, so the sink deletes 0 to 4 and the text is empty again. No file is read, and `Loaded()` is not called, so the stamp and base length remain what they were.

I first consider undoing the half-done work through the target itself. `RecoveryTarget` offers `Length()`, `Insert()` and `Delete()`, and nothing that reads text back. An insertion could be undone by deleting it, but deleted bytes are gone unless someone kept them. Giving the interface a way to read would mean changing a class that other code implements, which is too much for this problem.

Another option is to build the recovered text in a scratch target first and touch the real one only on success. That needs the base text in memory a second time, and every successful recovery would pay for it. A failure should be rare, so I prefer to leave the successful path alone and do the extra work only after `Apply()` has failed. The file on disk is the natural source for the lost text.

`DocumentReader` already knows how to read a document's file whole, including files whose size says nothing, and it hands the bytes to a `Sink`. So I only need a small adapter, `TargetSink`, which turns a sink's calls into insertions and deletions on a `RecoveryTarget`. `ReadFrom()` and `Take()` both replace whatever the target holds. I read `Take()` as replacing rather than appending, because the reader promises to empty the sink when a read fails.

`ReadFrom()` copies in pieces of at most 64 KiB so that a large file does not need a second buffer of its full size. A 150000-byte file goes across as 65536, 65536 and 18928 bytes. If the file ends early, the method returns with the target shorter than asked, which the sink's contract allows and which the reader detects through `Length()`.

The sink's `ReadFrom()` and `Take()` return nothing, so a refused insertion or deletion must be remembered somewhere. `TargetSink` keeps the status of its latest replacement. It is reset at each replacement on purpose: when `ReadFrom()` falls short and the reader tries again through `Take()`, only the second attempt decides. When it reads the file again, `RestoreText()` reports success only when the reader says `kRead` and that status is `B_OK`.

A target that was empty before needs special care. It may belong to an untitled document, to an empty file, or to a file that does not exist yet. Reading such a file again could fail even though nothing was lost, and the document would then be marked as changed for no reason. Emptying the target restores exactly what was there, so that case never depends on the disk. Only when the text was not empty does `RestoreText()` need a reference, and without one it gives up.

The file may also have changed between the first load and the second read. The text then becomes what the file holds now, and calling `Loaded()` with the new result keeps the stamp, the left-over copy and the base length consistent with that text. This is the same call the text view makes after an ordinary load, with the text's length, so the document ends in the state a load gives. The clean flag goes back to its value from before the attempt, in case the target's owner altered it while being edited.

If the restoration fails too, the document must not pretend anything. The stamp becomes unknown, and an unknown stamp equals no known one, so a save that compares stamps should ask first. The clean flag is cleared, and `fBaseLength` takes the target's present length, because later edits are made on that text. The caller still receives `kNotRecovered` and the journal is still set aside, so its handling of the result need not change.

`fReplaying` has to stay true until the restoration is over, not only during `Apply()`. The target is normally the text view, which reports its insertions and deletions back to the document. If the flag were cleared first, reading the file back would look like typing and would probably open a new journal full of edits nobody made. So I run `RestoreText()` before the flag is cleared and handle the outcome afterwards.

Tests should use a target that fails on a chosen call. One that refuses a single insertion should end with the file's exact bytes, a known stamp and the earlier clean flag. One that refuses every insertion after that should leave the document unclean with an unknown stamp. An untitled document whose recovery fails should end up empty. A file larger than 64 KiB, with a length that is no multiple of the piece size, covers the loop in `ReadFrom()`. In each case the result is `kNotRecovered`, and a successful recovery should behave as before.

@@ -1,12 +1,88 @@
 /*
- * Document: a document's file, stamp, clean flag and journal.
+ * Document: a document's file, stamp, clean flag and journal, and
+ * putting the file's text back when a recovery stops halfway.
  */
 #include "Document.h"
 
+#include <File.h>
 #include <Message.h>
 #include <Path.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "JournalRecovery.h"
+
+
+namespace {
+
+// How much of a file goes to a recovery's target at a time.
+const int32 kPieceSize = 64 * 1024;
+
+
+// Lets DocumentReader read a file into the target of a recovery.
+class TargetSink : public DocumentReader::Sink {
+public:
+								TargetSink(RecoveryTarget& target);
+
+	virtual	void				ReadFrom(BFile& file, int32 length);
+	virtual	void				Take(const char* bytes, int32 length);
+	virtual	uint64				Length() const { return fTarget.Length(); }
+
+	// Whether the target took the latest replacement of its text.
+			status_t			Status() const { return fStatus; }
+
+private:
+			status_t			_Empty();
+
+			RecoveryTarget&		fTarget;
+			status_t			fStatus;
+};
+
+
+TargetSink::TargetSink(RecoveryTarget& target)
+	:
+	fTarget(target),
+	fStatus(B_OK)
+{
+}
+
+
+void
+TargetSink::ReadFrom(BFile& file, int32 length)
+{
+	fStatus = _Empty();
+	std::vector<char> buffer(std::min(length, kPieceSize));
+	int32 done = 0;
+	while (fStatus == B_OK && done < length) {
+		ssize_t bytes = file.ReadAt(done, buffer.data(),
+			std::min(length - done, kPieceSize));
+		// The reader learns from Length() that the read fell short.
+		if (bytes <= 0)
+			return;
+		fStatus = fTarget.Insert(done, buffer.data(), bytes);
+		done += (int32)bytes;
+	}
+}
+
+
+void
+TargetSink::Take(const char* bytes, int32 length)
+{
+	fStatus = _Empty();
+	if (fStatus == B_OK && length > 0)
+		fStatus = fTarget.Insert(0, bytes, length);
+}
+
+
+status_t
+TargetSink::_Empty()
+{
+	uint64 length = fTarget.Length();
+	return length > 0 ? fTarget.Delete(0, length) : B_OK;
+}
+
+}	// namespace
 
 
 Document::Document(const entry_ref* ref)
@@ -35,6 +111,7 @@
 void
 Document::Loaded(const DocumentReader::Result& result, int32 textLength)
 {
+	// Recover() comes here too, when it had to read the file again.
 	fDiskStamp = result.stamp;
 	fLeftOverCopy = result.leftOverCopy;
 	fBaseLength = textLength;
@@ -107,6 +184,26 @@
 }
 
 
+// Undoes a recovery that stopped halfway. The target cannot give back what
+// was deleted from it, so its text is read from the file again; a target
+// that was empty (untitled, or an empty or missing file) is only emptied,
+// and _read is then left alone. Returns whether the text is back.
+static bool
+RestoreText(const entry_ref* ref, bool wasEmpty, RecoveryTarget& target,
+	DocumentReader::Result& _read)
+{
+	TargetSink sink(target);
+	if (wasEmpty) {
+		sink.Take(NULL, 0);
+		return sink.Status() == B_OK;
+	}
+	if (ref == NULL)
+		return false;
+	_read = DocumentReader::Read(ref, sink);
+	return _read.what == DocumentReader::kRead && sink.Status() == B_OK;
+}
+
+
 Document::recovery
 Document::Recover(std::unique_ptr<RecoveredJournal> journal,
 	RecoveryTarget& target)
@@ -118,10 +215,28 @@
 		return kNotRecovered;
 	}
 
+	bool wasClean = fCleanFlag;
+	bool wasEmpty = target.Length() == 0;
+	DocumentReader::Result reread;
+
+	// Putting the file's text back makes no new edits either.
 	fReplaying = true;
 	status_t status = JournalRecovery::Apply(*journal, target);
+	bool restored = status != B_OK
+		&& RestoreText(fRef.get(), wasEmpty, target, reread);
 	fReplaying = false;
 	if (status != B_OK) {
+		if (restored) {
+			if (!wasEmpty)
+				Loaded(reread, (int32)target.Length());
+			fCleanFlag = wasClean;
+		} else {
+			// The text is no file's: it must not pass for the one on
+			// disk when it is saved.
+			fDiskStamp.Unset();
+			fBaseLength = (int32)target.Length();
+			fCleanFlag = false;
+		}
 		fRecoveryPath = JournalRecovery::SetAside(*journal, ".kept");
 		return kNotRecovered;
 	}
